The table tests write out the same two checks by hand: the captions in row 0, cell by cell, and that a table stops exactly after its last row. The second check carries special cases for empty and full tables, and the cases of the row limit test can print the same text on failure although their start values differ. Please have the value, curve, sequence and limit table tests state their expected captions as one list, and check the table end uniformly in the row limit, curve and limit tests. A failure in the row limit and curve loops should identify its case. No check may be lost or weakened.

The caption checks come in several shapes for one idea. The parabola test keeps a `kopf` array and loops over `s` from 1 to 9 with an index shift of `s - 1`. The integral function test compares columns 9 and 10 in two statements, the limit table test compares columns 1 to 4 in four, and the curve and sequence tests mix fixed captions with a ternary. All of them say that row 0, from some column on, reads as a given list of texts. I want the tests to state it that way.

The end of a table is the second repeated idea: the last row has text in column 1 and the row below it has none. The row limit test writes this as an `EXPECT_EQ` on `f.zeilen + 1` and an `EXPECT_NE` inside `if (f.zeilen)`. The curve test writes it the other way round, with the `EXPECT_EQ` inside `if (n < 1500)`. The limit table test only looks at row 11, because its loop has already compared rows 1 to 10.

Neither guard is needed. For `f.zeilen` equal to 0, the row that would be tested for text is row 0, and the same test already requires `C(1, 0)` to be "  x", so the check holds there. For `n` equal to 1500, the row below is 1501, which lies outside the table, and `Tabelle::Zelle` returns an empty text for a cell outside the table. One unconditional pair of checks therefore covers empty, ordinary and full tables.

So I add two small functions next to `Wert`. `Kopf_pruefen` takes the first column and the list of captions and compares each one, with the column number as the failure message. `Ende_pruefen` takes the number of rows `n` and checks that row `n` has text in column 1 and row `n + 1` has none. Both read through `C`, so they look at the shared table just as the present checks do.

I considered a single function that takes captions and row count together. It fits badly: the integral function test starts its captions at column 9, and the sequence test fills all 1500 rows and already compares row 1500 by its text. Two functions let each test ask only for what it means. I pass the captions as a `std::vector<std::string>`, because the file already includes both headers and a braced list at the call then reads like the header row itself. The ternary for the recursive sequence can stay inside that list.

The price of a shared check is that googletest reports the line inside the function, not the line in the test. Outside the loops over cases this is harmless, since the report still names the test, and for captions also the column and both texts. Inside a loop over cases it would hide which case failed, so the row limit and curve loops get a `SCOPED_TRACE`. Its text is attached to every failure in that iteration, including those raised inside the two functions and inside `Schreiben`.

The trace also mends a real weakness in the row limit test. Today a wrong row count prints `f.b` and `f.dx`, and the check of the empty row prints only `f.dx`. Take the case with a NaN lower bound, `b` equal to 1 and `dx` equal to 0.5: a wrong count prints "1 0.5", which any other case with the same `b` and `dx` would print as well. The new trace starts with `f.a`, so the same failure carries a NaN followed by "1 0.5". The curve loop prints nothing about its case today, and it now names `polar`, `t1`, `t2` and `dt`.

As an example for the table end, take a curve case that writes 1500 rows. At present the test checks that `C(1, 1500)` is not empty and then skips the second check. With `Ende_pruefen(1500)` the first check is the same, and the second reads row 1501, gets the empty text and passes. For a curve case with `n` equal to 1, both versions check that row 1 has text and row 2 has none, so nothing is lost there.

In the curve test the polar case has two captions and the other case has three. I write these as two complete lists under an `if` and `else`, so each header can be read as a whole instead of being put together from a ternary and a guarded third statement. The polar case still makes no claim about the caption of column 3, just as now, because I do not want to add an expectation that the present lines leave open.

These are tests, so they need no tests of their own, but I go through what has to stay pinned down. Every caption text keeps its exact leading and trailing blanks, the row count comparisons stay as they are, and the values in the first curve row are still compared for both modes. In the limit table test, `Ende_pruefen(10)` looks at row 11 as before and additionally at row 10, which the loop above it already requires to be "10^-10". No expectation depends on anything the tables do not already deliver.

@@ -35,6 +35,21 @@
   long double w = NAN;
   EXPECT_TRUE(Zelle_als_Zahl(Zahlentabelle, spalte, zeile, w)) << spalte << "," << zeile;
   return w;
+}
+
+// Compares the captions in row 0 from column `spalte` on.
+void Kopf_pruefen(int spalte, const std::vector<std::string>& kopf) {
+  for (const std::string& text : kopf) {
+    EXPECT_EQ(C(spalte, 0), text) << spalte;
+    ++spalte;
+  }
+}
+// The table ends with row n: column 1 has text there and none in the row below. This holds at both
+// limits too: for n = 0 the caption is the last text, and row 1501 lies outside the table and reads
+// as empty.
+void Ende_pruefen(int n) {
+  EXPECT_NE(C(1, n), "") << n;
+  EXPECT_EQ(C(1, n + 1), "") << n;
 }
 
 // g = 2x and h = x - 1 fill columns 3 and 4 of every table built here.
@@ -78,10 +93,8 @@
 // it is 2 at x = 0. Column 9 repeats x.
 TEST(Wertetabelle, ParabelMitAbleitungenUndKruemmung) {
   ASSERT_EQ(Schreiben(Vorgabe("x²", 0, 2, 0.5L)), 5);
-  const char* kopf[] = {"  x",       "   f(x)",    "   g(x)", "   h(x)", "    f'(x)",
-                        "   f\"(x)", "   f\"'(x)", "  kr(x)", "  x"};
-  for (int s = 1; s <= 9; ++s)
-    EXPECT_EQ(C(s, 0), kopf[s - 1]) << s;
+  Kopf_pruefen(1, {"  x", "   f(x)", "   g(x)", "   h(x)", "    f'(x)", "   f\"(x)", "   f\"'(x)",
+                   "  kr(x)", "  x"});
   for (int z = 1; z <= 5; ++z) {
     const long double x = (z - 1) * 0.5L;
     EXPECT_EQ(C(1, z), Z(x)) << z;
@@ -112,12 +125,10 @@
       {NAN, 1, 0.5L, 0},   // undefined bound
   };
   for (const auto& f : faelle) {
-    EXPECT_EQ(Schreiben(Vorgabe("x", f.a, f.b, f.dx)), f.zeilen) << f.b << " " << f.dx;
-    EXPECT_EQ(C(1, 0), "  x");
-    EXPECT_EQ(C(1, f.zeilen + 1), "") << f.dx;
-    if (f.zeilen) {
-      EXPECT_NE(C(1, f.zeilen), "");
-    }
+    SCOPED_TRACE(testing::Message() << f.a << " " << f.b << " " << f.dx);
+    EXPECT_EQ(Schreiben(Vorgabe("x", f.a, f.b, f.dx)), f.zeilen);
+    Kopf_pruefen(1, {"  x"});
+    Ende_pruefen(f.zeilen);
   }
   Schreiben(Vorgabe("x", 0, 1e6L, 1));
   // Row 1000 holds x = a + 999·dx = 999.
@@ -163,8 +174,7 @@
     v.format.N = f.d;
     v.format.G = f.d + 3 < 9 ? 9 : f.d + 3;
     ASSERT_EQ(Schreiben(v), 9);
-    EXPECT_EQ(C(9, 0), "  F(1,x)");
-    EXPECT_EQ(C(10, 0), "  x");
+    Kopf_pruefen(9, {"  F(1,x)", "  x"});
     for (int z = 1; z <= 9; ++z) {
       const long double x = z - 1;
       // F(1, x) = (x³ - 1) / 3, negative below u.
@@ -190,13 +200,10 @@
 // 12,01 for h = 0,1. For h = 10^-4 the extra 10^-8 vanishes at 6 places.
 TEST(Grenzwerttabelle, DifferenzenquotientenFuerZehnSchrittweiten) {
   Grenzwerttabelle_schreiben(Zahlentabelle, "x³", 1, 2, "2", kFormat);
-  EXPECT_EQ(C(1, 0), "  h");
-  EXPECT_EQ(C(2, 0), " ms:   f'(2)");
-  EXPECT_EQ(C(3, 0), " ms:   f\"(2)");
-  EXPECT_EQ(C(4, 0), " ms:   f\"'(2)");
+  Kopf_pruefen(1, {"  h", " ms:   f'(2)", " ms:   f\"(2)", " ms:   f\"'(2)"});
   for (int z = 1; z <= 10; ++z)
     EXPECT_EQ(C(1, z), "10^-" + std::to_string(z));
-  EXPECT_EQ(C(1, 11), "");
+  Ende_pruefen(10);
   // Central quotients of x³ at 2 with h = 0,1: 12 + h², 12 and 6 exactly (up to rounding).
   EXPECT_EQ(C(2, 1), Z(12.01L));
   EXPECT_EQ(C(3, 1), Z(12));
@@ -229,20 +236,17 @@
   for (const auto& f : faelle) {
     TKurvenvorgabe v{"x·cos(t)", "sin(t)", f.polar, f.t1, f.t2, f.dt, 2, kFormat};
     const int n = Kurventabelle_schreiben(Zahlentabelle, v);
+    SCOPED_TRACE(testing::Message() << f.polar << " " << f.t1 << " " << f.t2 << " " << f.dt);
     EXPECT_GE(n, f.von);
     EXPECT_LE(n, f.bis);
-    EXPECT_EQ(C(1, 0), "    t");
-    EXPECT_EQ(C(2, 0), f.polar ? "   r(t)" : "   x(t)");
-    if (!f.polar) {
-      EXPECT_EQ(C(3, 0), "    y(t)");
-    }
+    if (f.polar)
+      Kopf_pruefen(1, {"    t", "   r(t)"});
+    else
+      Kopf_pruefen(1, {"    t", "   x(t)", "    y(t)"});
     EXPECT_EQ(C(1, 1), Z(f.t1));
     EXPECT_EQ(C(2, 1), Z(2 * std::cos(f.t1)));  // the family value stands for x
     EXPECT_EQ(C(3, 1), f.polar ? "" : Z(std::sin(f.t1)));
-    EXPECT_NE(C(1, n), "");
-    if (n < 1500) {
-      EXPECT_EQ(C(1, n + 1), "");
-    }
+    Ende_pruefen(n);
   }
 }
 
@@ -253,8 +257,7 @@
   Punktanzahl = 3;  // the table ignores the count
   for (bool rekursiv : {false, true}) {
     Folgentabelle_schreiben(Zahlentabelle, rekursiv, kFormat);
-    EXPECT_EQ(C(1, 0), "  n ");
-    EXPECT_EQ(C(2, 0), rekursiv ? "     x(n) " : "     a(n) ");
+    Kopf_pruefen(1, {"  n ", rekursiv ? "     x(n) " : "     a(n) "});
     EXPECT_EQ(C(1, 1), "1");
     EXPECT_EQ(C(2, 2), "0,5");
     EXPECT_EQ(C(1, 1500), "1500");
